The world checksum depends on the machine that computes it. Each number is hashed byte by byte as it lies in memory, so a little-endian and a big-endian machine get different sums for the same world, and a recording from one looks diverged when replayed on the other. Make the sum depend only on the values, with widths and byte order fixed by the code. Sums on little-endian machines must stay exactly as they are, so that their existing recordings still match. Sums on big-endian machines will change. The build should fail if the byte layout changes.

The sum is meant to identify a state of the game, but at present it also identifies the machine. `Fnv1a::Add` is a template that copies any arithmetic or enum value into an `unsigned char` array with `std::memcpy` and folds the array from index 0 upwards. The comment beside the loop admits the consequence: the result depends on the machine's byte order. That matters because sums leave the process. Recordings store them, and the replay compares its own `WorldChecksum()` with the recorded one and reports a divergence when they differ.

A small example shows the effect. Take an `std::int32_t` of 1 added to a fresh `Fnv1a`. On a little-endian machine the bytes are 01 00 00 00, and after the first byte the hash is 0xaf63bc4c8601b62c. On a big-endian machine they are 00 00 00 01, and the hash after the first byte is 0xaf63bd4c8601b7df. The two sums have already separated, although both machines hold the same number.

There is a second, quieter dependence in the same template. It accepts any arithmetic or enum type and folds `sizeof value` bytes, so the width of a value in the sum is whatever its declaration happens to give. If a counter or a code declared in a header became a 64-bit type, a direct `Add` of it would fold eight bytes instead of four. Earlier sums would then stop matching without any complaint from the compiler. Both problems have one cause: the layout of the hashed bytes is never stated, only inherited.

The byte order to fix is least significant byte first. This is what the present code produces on little-endian machines, and it is the only choice that leaves their sums, and therefore their recordings, intact. Choosing most significant first would be just as portable, but it would invalidate every sum taken on a little-endian machine. The cost falls on big-endian machines: their sums change, and a recording made there under the old order no longer matches. I accept this, because one of the two groups has to move.

One alternative is to keep `std::memcpy` and reverse the array when `std::endian::native` is big. I prefer shifts. Taking `bits >> (8 * i)` and keeping the low eight bits extracts the same byte on any machine, so there is no branch that only rare hardware would exercise. The memory representation then plays no part in the order at all.

Shifting needs an unsigned integer, so each kind of value has to be turned into one first. An `std::int32_t` converts to `std::uint32_t`, which keeps its two's complement pattern: -2 becomes 0xfffffffe and folds as fe ff ff ff. A float goes through `std::bit_cast<std::uint32_t>`, which preserves its exact bits, so 0 and -0 still give different input, as do NaNs with different payloads. `std::bit_cast` also refuses to compile if a float is not the size of the integer, so that assumption is checked for free. The program already uses it in `world/vector2.h`, so no newer language version is needed.

For the widths, I replace the general template with one overload per kind of value: `std::int32_t`, `std::uint64_t`, `float`, `bool` and the existing `Vector2`, which adds its two floats. If I only left the template out, an argument of another type could still convert implicitly to one of these, for example a `short` to `std::int32_t`. A deleted template closes that gap: it is the better match for every other type, so such a call does not compile. For the listed types, the non-template overload wins over the equally good template. Whoever adds a value then has to decide its width with a cast.

The `bool` overload currently forwards an `unsigned char` to the template, which will no longer be possible. It can call a single-byte step directly instead. I make that step, `AddByte`, the only place where the hash is updated, and the integer loop calls it too. A bool therefore still contributes exactly one byte, 0 or 1, and the FNV-1a operations stay the same: xor with the byte, then multiply by 0x100000001b3.

The number of entities needs no change in behaviour. It is already cast to `std::uint64_t`, so it occupies eight bytes even where `size_t` is narrower. The cast now also selects the overload, and on a platform where `size_t` is a different type it is what makes the call compile. I want a short comment there, since the cast might otherwise look redundant to someone tidying up.

A test that compares sums on the build machine cannot easily reveal this kind of fault, because a little-endian machine gives the right answer under the old code as well. What can be pinned is the byte sequence itself. If the members of `Fnv1a` involved are `constexpr`, a helper can fold a value with `Add`, fold an explicit list of bytes with `AddByte`, and compare the two at compile time. A build for a big-endian target would then check itself without running anything.

The cases worth pinning are one for each conversion. The integer 0x01020304 must fold as 04 03 02 01, and -2 covers the sign. A 64-bit value with eight different bytes covers the full width. The float 1.0f has the bits 0x3f800000 and must fold as 00 00 80 3f, while -0.0f must end in 80, which proves that the sign of zero survives. Finally, `true` must be the single byte 01. On a big-endian machine the old code would have folded 1.0f as 3f 80 00 00, so that check describes exactly the behaviour being corrected.

What remains is small. `<cstring>` and `<type_traits>` are no longer needed, while `<bit>`, `<cstddef>` and `<initializer_list>` are. The comment at the top says that the order of the `Add` calls is part of the result, and it should say the same of width and byte order. This does not promise that two machines simulate identically, since their floating-point arithmetic may still differ. It does mean that a mismatch between sums then points to a difference in the state rather than in how the state is stored.

@@ -2,13 +2,16 @@
  * Folds the world into one 64-bit number and turns such numbers into text and back. WorldChecksum
  * feeds the counters, keys, good tank and list to one Fnv1a, with AddEntity picking the fields of
  * each entity. The order of the Add calls is part of the result, so moving, adding or dropping one
- * stops earlier sums from matching.
+ * stops earlier sums from matching. So are the width and the byte order each value goes in with:
+ * Fnv1a sets both, whatever the machine, so equal worlds give equal sums on any two machines and
+ * a recording made on one can be checked on the other.
  */
 #include "world/world_checksum.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <type_traits>
+#include <initializer_list>
 
 #include "world/world.h"
 
@@ -16,30 +19,59 @@
 
 class Fnv1a {
  public:
+  // The step every other Add comes down to.
+  constexpr void AddByte(std::uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3ULL;
+  }
+  // One overload for each kind of value in the sum, so that its width is chosen here. Any other
+  // type would bring the width of its declaration, or convert unnoticed: it picks this template
+  // and does not compile until the caller casts it.
   template <typename T>
-  void Add(T value) {
-    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-    // Floats go in by their bits: -0 and 0, or two NaNs, are different states of the game.
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    // Bytes go in as they lie in memory, so the sum depends on the machine's byte order.
-    for (unsigned char b : bytes) {
-      hash_ ^= b;
-      hash_ *= 0x100000001b3ULL;
-    }
-  }
-  // For a bool this non-template overload wins over the template, so exactly one byte, 0 or 1,
-  // goes in.
-  void Add(bool value) { Add(static_cast<unsigned char>(value ? 1 : 0)); }
+  void Add(T value) = delete;
+  // Negative numbers go in as their two's complement.
+  constexpr void Add(std::int32_t value) { AddBits(static_cast<std::uint32_t>(value)); }
+  constexpr void Add(std::uint64_t value) { AddBits(value); }
+  // Floats go in by their bits: -0 and 0, or two NaNs, are different states of the game.
+  constexpr void Add(float value) { AddBits(std::bit_cast<std::uint32_t>(value)); }
+  // Exactly one byte, 0 or 1.
+  constexpr void Add(bool value) { AddByte(value ? 1 : 0); }
   void Add(Vector2 v) {
     Add(v.x);
     Add(v.y);
   }
-  std::uint64_t Value() const { return hash_; }
+  constexpr std::uint64_t Value() const { return hash_; }
 
  private:
+  // Lowest byte first on every machine: the shifts take the value apart, not its memory.
+  template <typename Unsigned>
+  constexpr void AddBits(Unsigned bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+      AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// True if adding the value is the same as adding these bytes in this order.
+template <typename T>
+constexpr bool GoesInAs(T value, std::initializer_list<std::uint8_t> bytes) {
+  Fnv1a whole;
+  whole.Add(value);
+  Fnv1a parts;
+  for (std::uint8_t b : bytes) parts.AddByte(b);
+  return whole.Value() == parts.Value();
+}
+
+// The layout recordings rely on, checked by the compiler for whichever machine it builds for.
+static_assert(GoesInAs(std::int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+static_assert(GoesInAs(std::int32_t{-2}, {0xfe, 0xff, 0xff, 0xff}));
+static_assert(GoesInAs(std::uint64_t{0x0102030405060708ULL},
+                       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(GoesInAs(1.0f, {0x00, 0x00, 0x80, 0x3f}));
+static_assert(GoesInAs(-0.0f, {0x00, 0x00, 0x00, 0x80}));
+static_assert(GoesInAs(true, {0x01}));
 
 // The fields named one by one rather than hashing the objects' bytes: padding, the sprite's
 // texture pointer and any field added later for display must not change the fingerprint.
@@ -89,6 +121,7 @@
   // The flag keeps a missing tank distinct in the input from a present one.
   h.Add(world.goodTank != nullptr);
   if (world.goodTank) AddEntity(h, *world.goodTank);
+  // Cast because size_t is not the same type, or even the same width, on every machine.
   h.Add(static_cast<std::uint64_t>(world.entities.size()));
   for (const Entity* e : world.entities) AddEntity(h, *e);
   return h.Value();
